Some stored rows that contradict themselves or cannot be read come back as misleading records. A unit with a first MAC address, but no last one or one well below the first, gets a negative address count. An attempt whose outcome text is unreadable looks as if it had no outcome yet, and a label print with an unreadable state counts as waiting even when it has an end time. Such rows should give a count of zero, an outcome in doubt and a failed print, so that nobody acts on a wrong record. Sound rows must read as before.

Three readers in this code trust a row more than they should. unit_of_row computes mac_count as from.number(5) - from.number(4) + 1 as soon as column 4 is not NULL, without looking at whether column 5 has a value. attempt_of_row assigns read_outcome(from.text(12)) directly, so a text that read_outcome does not know becomes the same empty optional as a NULL. print_of_row falls back to print_state::waiting for any state text that it cannot read, although it reads ended_at from column 8 just before.

The MAC case is the plainest, because row::number gives 0 for a NULL column. With "16" in column 4 and NULL in column 5, the present line computes 0 - 16 + 1, so the unit claims to have -15 addresses. With 16 and 14 it gets -1. I want both to give 0, while 16 and 19 must still give 4. Zero is also the default of mac_count in the unit record, so it is a value that the type already allows. The first address stays in each.mac, because it is still what the row says.

The outcome case needs one distinction that the present line loses. A NULL outcome means that there is none so far, and from.text(12) turns it into an empty text. I keep the empty optional for that empty text, whether it comes from a NULL or from a stored empty string. Any other text that read_outcome rejects has been put there by something, so "no outcome" is the wrong answer for it. For "verifed", a misspelling, the present line probably gives no outcome, and the new one gives attempt_outcome::in_doubt. That matches how unit_of_row already treats an unreadable state, which becomes unit_state::in_doubt.

For prints, the end time settles what the state text cannot. If the state is unreadable and ended_at is NULL, waiting is still the sensible reading, and I leave it alone. If ended_at is set, the print is over, so waiting contradicts the same row. Of the two remaining states I choose failed, because printed would claim a label that may not exist. A state of "prnted" with an end time therefore changes from waiting to failed, and the same text without an end time stays waiting. A readable state always wins, even where ended_at disagrees with it.

The obvious alternative is to throw database_error with failure::unusable for such a row. I decide against it because several callers, in find.cpp and prints.cpp among them, build whole lists by calling these readers once per row. One damaged row would then probably cost the user the entire list, including the sound records. The fallback for the unit state shows that this code prefers a cautious value to a refusal, and I follow that.

Each rule goes into a small function in an unnamed namespace, so the public declarations stay as they are. The functions take column positions as arguments, which keeps the numbers 4, 5, 8, 9 and 12 in the readers, where they can be compared with the order of the statement. The row values themselves are not changed by reading them.

Two consequences for callers deserve a check. With a count of 0, mac_last() gives the address before the first one, so code that prints or stores a range should not take it for a real end; under the present line it gives 0 for a missing last address, which is no better. Also, attempts.cpp uses attempt_of_row, and code that looks for an attempt without an outcome will no longer find one whose outcome is unreadable. I think that is right, but it has to be confirmed there.

Tests can build a row directly from a vector of optional strings, so no database is needed. They should pin counts of 0 for 16 with NULL and for 16 with 14, and 4 for 16 with 19. For attempts they should cover a NULL outcome, a known one and an unknown one. For prints they should cover an unknown state with and without ended_at, and a known state with ended_at set, so that the fallback cannot override a text that is readable.

@@ -19,6 +19,43 @@
     // Here the empty string itself becomes NULL: "" is stored as NULL and "x" as "x".
     return text.empty() ? value() : value(text);
 }
+
+namespace {
+
+// How many addresses there are from the one in column first to the one in column last. Where the
+// last is NULL or lies below the first, there are none: 0x10 to NULL gives 0, not a negative
+// count.
+std::int64_t count_of_range(const row &from, std::size_t first, std::size_t last)
+{
+    if (from.is_null(last)) {
+        return 0;
+    }
+    const auto count = from.number(last) - from.number(first) + 1;
+    return count > 0 ? count : 0;
+}
+
+// NULL and the empty text mean that there is no outcome yet. Any other text that cannot be read
+// becomes in_doubt, as for the state of a unit: something was recorded, but not known is what.
+std::optional<attempt_outcome> outcome_of_column(const row &from, std::size_t column)
+{
+    const auto text = from.text(column);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return read_outcome(text).value_or(attempt_outcome::in_doubt);
+}
+
+// A state text that cannot be read becomes waiting only while the print has not ended. One that
+// has ended becomes failed, which does not claim that there is a label.
+print_state print_state_of_columns(const row &from, std::size_t state, std::size_t ended_at)
+{
+    if (const auto known = read_print_state(from.text(state))) {
+        return *known;
+    }
+    return from.is_null(ended_at) ? print_state::waiting : print_state::failed;
+}
+
+} // namespace
 
 journal_entry entry_of_row(const row &from)
 {
@@ -83,7 +120,7 @@
     // Otherwise the count comes from the stored first and last: 0x10 to 0x13 gives 4.
     if (!from.is_null(4)) {
         each.mac = from.number(4);
-        each.mac_count = from.number(5) - from.number(4) + 1;
+        each.mac_count = count_of_range(from, 4, 5);
     }
     // A state text that cannot be read becomes in_doubt.
     each.state = read_state(from.text(6)).value_or(unit_state::in_doubt);
@@ -126,7 +163,7 @@
     each.started_at = from.text(9);
     each.stored_at = from.optional_text(10);
     each.ended_at = from.optional_text(11);
-    each.outcome = read_outcome(from.text(12));
+    each.outcome = outcome_of_column(from, 12);
     each.reason = from.text(13);
     each.evidence = {from.text(14), from.text(15), from.text(16)};
     each.entry = from.number(17);
@@ -167,7 +204,7 @@
             .asked = {from.text(2), from.text(4), from.text(5), from.text(6)},
             .asked_at = from.text(7),
             .ended_at = from.optional_text(8),
-            .state = read_print_state(from.text(9)).value_or(print_state::waiting),
+            .state = print_state_of_columns(from, 9, 8),
             .reason = from.text(10),
             .entry = from.number(11)};
 }
